The load tests pass a project's bytes to loadProject with a sink that discards what it receives, so a change in the order of handed-over records would go unnoticed there. Please cover the hand-over itself: settings first, then windows, then the other records, each group in stream order. Also cover a record that cannot be read: only what was read before it should arrive.

The sink these tests give to loadProject is a discarding one: its itemRecord override has an empty body. That suits a test that only looks at the refusal text, but it leaves the loader's other promise unobserved. ProjectLoader.h says that the settings record comes first, that windows are handed over as they come, and that every other record follows in stream order. It also says that a failure is thrown only after everything read before it has been handed over. Items can name a window as their parent, so the windows-first order probably matters to whatever builds from these records.

I want a second sink beside the discarding one that keeps a short line per call: "settings", "window " plus the stream name, or "item " plus the stream name. The kind belongs in the line because a record delivered through the wrong callback would otherwise look correct. I considered making the existing sink do this, but the text tests have no use for the list, and a sink that discards everything states their intent more clearly. Checking through a Hub is the other route, but there a wrong order only shows through what gets built, while a sink sees the calls themselves.

The first case interleaves the stream on purpose: PanelMain, LabelOne, PanelTwo, LabelOne2. With an empty itemRecord, a loader that passed the records on in plain stream order would leave no trace. With the recording sink, that loader gives "window PanelMain", "item LabelOne", "window PanelTwo", "item LabelOne2" after "settings", and the comparison fails. The documented order is "settings", "window PanelMain", "window PanelTwo", "item LabelOne", "item LabelOne2". Two windows and two items are the fewest that also pin the order within each group. Comparing the whole vector catches a missing or repeated record as well.

The second case puts LabelC, with the property Colour, between PanelMain and PanelTwo. Colour is not a property of a label, so reading stops at that record with a LoadError. The expected list is "settings" and "window PanelMain": the window before the failure must arrive, and neither LabelC nor PanelTwo may. A loader that validated everything before handing anything over would still throw, yet it would leave the list empty, so EXPECT_THROW alone is not enough. I leave a good item out from before the bad record, because the header's wording does not settle clearly whether such an item arrives before the failure is thrown, and a test should not decide that by accident.

The names need some care, since a load also checks them. LabelOne and LabelOne2 should give the run-time names One and One2, because the first five characters of a stream name are a prefix, and neither clashes with Main or Two. Both cases use only the builder, the loader and googletest, so the program itself needs no change.

@@ -132,6 +132,18 @@
   void itemRecord(Record) override {}
 };
 
+// Notes every call in order, with the kind of the record and its stream name, so a test can
+// compare what a load handed over.
+class RecordingSink : public ProjectSink {
+ public:
+  std::vector<std::string> handed;
+
+ private:
+  void settings(std::unique_ptr<MainData>) override { handed.push_back("settings"); }
+  void windowRecord(Record r) override { handed.push_back("window " + r.name); }
+  void itemRecord(Record r) override { handed.push_back("item " + r.name); }
+};
+
 TEST(LoadCheck, MalformedRecordsAreToldInTheAuthorsTerms) {
   // The bytes of a project whose last record is the case's; the words the user's text holds.
   const struct {
@@ -181,6 +193,31 @@
   }
 }
 
+TEST(LoadCheck, TheWindowsAreHandedOverBeforeTheOtherRecords) {
+  ProjectBuilder b;
+  // Windows and items alternate in the stream, so plain stream order would show.
+  b.window("PanelMain", 0, 0, 10, 10);
+  b.item("TNewLabel", "LabelOne", "PanelMain");
+  b.window("PanelTwo", 0, 0, 10, 10);
+  b.item("TNewLabel", "LabelOne2", "PanelMain");
+  RecordingSink sink;
+  loadProject(b.payload(), sink);
+  EXPECT_EQ(sink.handed,
+            (std::vector<std::string>{"settings", "window PanelMain", "window PanelTwo",
+                                      "item LabelOne", "item LabelOne2"}));
+}
+
+TEST(LoadCheck, WhatWasReadBeforeAMalformedRecordIsHandedOver) {
+  ProjectBuilder b;
+  b.window("PanelMain", 0, 0, 10, 10);
+  b.item("TNewLabel", "LabelC", "PanelMain", {Int("Colour", 1)});  // no such property
+  b.window("PanelTwo", 0, 0, 10, 10);
+  RecordingSink sink;
+  EXPECT_THROW(loadProject(b.payload(), sink), LoadError);
+  // Neither the malformed record nor the window after it arrives.
+  EXPECT_EQ(sink.handed, (std::vector<std::string>{"settings", "window PanelMain"}));
+}
+
 TEST(LoadCheck, TheLoaderStopsBeforeBuildingWhatFollowsABadName) {
   ProjectBuilder b;
   b.window("PanelFirst", 0, 0, 10, 10);
